The coordinator's tests for waking check that a forced reconciliation takes place, but not that the list passed in with the wake is used. Cover a wake that brings a changed list while notifications are authorized, so that stale reminders after a wake do not go unnoticed.

The check that closes the present waking test counts the calls starting with `getPending` and expects one. That shows that a reconciliation ran, but not which to-dos it worked from. `machineDidWake` takes a list of its own, because the store has already ticked by the time the coordinator hears of the wake, so this list may differ from the one given earlier through `itemsChanged`. A coordinator that ignored the argument and forced a run on its old list would still read the pending requests once and satisfy that check.

The new test makes the two lists differ. The coordinator first gets `reminders`, the fixture's list with A and B, together with an authorized status. The wake then brings B at 11:00 and C at 12:00. The fake clock starts at 9:00, so both are still ahead and may be scheduled. B probably keeps its revision as well, since `reminded` derives a fixed one from the letter. The wake therefore has to withdraw A, leave B in place and add C.

A count of the pending requests is too weak here. With the old list the centre holds A and B, and with the new one it holds B and C, so `center.pending().size()` is 2 either way. Comparing identifiers separates the two outcomes, and a small fixture helper, `pendingIDs`, collects them. It sorts them because the order in which the centre stores requests is not what this test is about. Reading the log of `add` calls instead would show that C arrived, but not that A went.

The test also compares `coordinator.items()` with the list from the wake, because the coordinator hands over its kept list again when the permission changes later. The test calls `runLaterPasses` after the setup and again after the wake, since scheduler runs start on a later pass of the event loop. Production code needs no change: the coordinator's interface already promises this behaviour, and the test pins it down.

@@ -42,6 +42,13 @@
     void SetUp() override {
         coordinator.onError = [this](const std::optional<QString>& text) { errors.push_back(text); };
     }
+    // Sorted, so that a check does not depend on the order in which the centre keeps them.
+    QStringList pendingIDs() const {
+        QStringList identifiers;
+        for (const NotificationRequest& request : center.pending()) identifiers.append(request.identifier);
+        identifiers.sort();
+        return identifiers;
+    }
     void answerLast(AuthorizationResult result) {
         // The answer is taken out of the list before it is called, so a new request made from
         // within it would find the list in order. There must be an open request, since back() on
@@ -146,6 +153,18 @@
     EXPECT_EQ(center.callsStartingWith(QStringLiteral("getPending")).size(), 1);
 }
 
+TEST_F(CoordinatorTest, WakingTakesOverTheListItBrings) {
+    // As long as the list before, so only the identifiers tell the two apart in the centre.
+    const QList<TodoItem> woken{reminded('B', utc(11, 0)), reminded('C', utc(12, 0))};
+    coordinator.itemsChanged(reminders);
+    coordinator.deliveryStatusChanged(statusOf(A::authorized));
+    runLaterPasses();
+    coordinator.machineDidWake(woken);
+    runLaterPasses();
+    EXPECT_EQ(coordinator.items(), woken);
+    EXPECT_EQ(pendingIDs(), (QStringList{reminderID('B'), reminderID('C')}));
+}
+
 TEST_F(CoordinatorTest, SavingAReminderAsksOnceAndAppliesTheAnswerToTheListAsItIsThen) {
     coordinator.itemsChanged({});
     runLaterPasses();
